The start-up load tests should fail when an offline copy is missing. Today they only check that loading the copy succeeds, and a missing copy loads successfully as empty text. The garbage-reply test can therefore compare two empty texts and pass, although it exists to show that the copy survives. That test also claims the table row is left as it was, but only looks at the model. Require the copies to be present and the whole row to be unchanged. Also cover garbage arriving as the very first answer, which must leave no objects and no offline copy.

The offline copies are what an offline start reads, so these tests have to prove that the copies are really written and really kept. At the moment they lean on the boolean result of `LoadOfflineData`. Each check has the form `EXPECT_TRUE(LoadOfflineData(name, text))` or its `ASSERT_TRUE` counterpart, as if true meant that the copy exists.

It does not mean that. The data module documents its `load` function for offline copies this way: false is for a copy that cannot be read, and a missing copy is an empty text. `LoadOfflineData` is probably what stands behind that function by default, so it follows the same contract. A true result therefore covers both a good copy and no copy at all, and the tests do not tell the two apart.

The worst effect is in the garbage test. Suppose `GetAvailableUsers` fills the table but stops saving the copy. `ASSERT_TRUE(LoadOfflineData(copyName, goodCopy))` passes and `goodCopy` is `""`. After the garbage reply the second load also succeeds, and `copy` is `""`. `EXPECT_EQ(copy, goodCopy)` then compares two empty texts and passes. The test reports that the earlier copy was left as it was, when there never was one.

With the stricter reading, the same fault stops the test at the first read. The text is empty, so the assertion fails with a message that there is no offline copy of that name, and the later comparison is never reached on false grounds. When the copy exists, `goodCopy` is a non-empty text and the comparison has something to compare.

The demo test has a milder form of the same weakness. Both reads accept a missing copy, and `ASSERT_TRUE(users)` and `ASSERT_TRUE(categories)` come straight after them. The comment that follows announces a comparison of lines with records, which probably catches an empty copy when the loads succeed. If a load fails, though, the test ends at those assertions and says nothing about the missing copy. Checking for presence at the read itself reports it in both situations.

I put this into one helper, `ReadOfflineCopy`, which returns a `testing::AssertionResult`. It clears the output text, calls `LoadOfflineData`, and then distinguishes two failures: the copy cannot be read, or there is none. A bare `EXPECT_FALSE(text.isEmpty())` after each call would also work, but it is easy to forget at the next call, and its failure message would not name the copy. Clearing the text first also means that nothing left in the caller's variable can pass for a loaded copy.

Another option is to look for the file in the offline folder. I decide against it because the test would then depend on how the offline layer lays out its files, while the text that the layer hands back is what an offline start uses. The documented behaviour for a missing copy is enough to recognise one. An offline copy that exists but is empty counts as missing too, which is right here, since every successful load in these tests brings records.

After the first load I also want to know that the copy belongs to the row just loaded. A check that `goodCopy` contains `Van`, the model that the test later expects in the table, does this without fixing the separators or the exact stored form. I do not compare against a full literal line, because the reply may be normalised before it is stored, and this test has no reason to pin that.

The second gap is in the table check. The comment says that the failed load left the table row as it was, but the code only asserts a record count of 1 and a model of `Van`. Take a failed load that blanks the row's id and leaves the model alone. The count is still 1, the model is still `Van`, and the present checks pass.

To close that gap, `TableRows` collects every value of every record as text through `MemTable::Value`, which reads without moving the cursor. The test takes this snapshot after the good load and compares it after the garbage. In the blanked-id example the two lists differ in one value, so the comparison fails. The existing count and model checks stay, because they state the expected values directly, while the snapshot only states that nothing changed.

The module documents that a load which does not receive a table returns false, leaves the table as it was and writes no offline copy. The garbage test exercises this only when a good copy already exists. The first-ever load is the other half of the promise: if garbage were stored then, there would be no good copy to compare it with, and the next offline start would read the garbage. I add a case where garbage is the very first answer.

That case expects `GetAvailableUsers` to return false, one recorded exit with code 0, the same Abort ending in the dialog log, no records in `dbUsers`, and a single request. It then expects `ReadOfflineCopy` to fail and the text to be empty. This also gives the helper a negative case: if someone later reduced it to the bare load result, a missing copy would read as success and this test would fail.

Both garbage tests need the same bytes, so the loop that builds them moves into `BinaryGarbage`. It still produces 1024 bytes, which is the values 0 to 255 four times over, and the existing test sends exactly what it sends today. The rest of the setup is repeated in the new case, because the point of each test is easier to follow when its answers, rules and state stand together.

Nothing in the program has to change, since each new expectation follows from behaviour that is documented or already asserted. The opening comment of the file should mention both garbage situations, and the includes should name the list and string types that the helpers use. What still has to be checked is a run of the suite, in particular that the missing copy in the new case reads as empty text and raises no dialog of its own.

@@ -1,7 +1,7 @@
 // The start-up loads through the real request layer: against our own server
 // with its demo data (objects and categories with their offline copies, the
 // objects cache and the online administrators), and against a server that
-// answers garbage.
+// answers garbage, after a good answer and as its very first one.
 
 #include "app/data/uDataUnit.h"
 
@@ -15,10 +15,47 @@
 #include "tests/support/lib/LoopbackHttpServer.h"
 #include "tests/support/lib/ScratchFolder.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Reads an offline copy that has to be there. Loading a missing copy succeeds with an empty
+// text, so the result of LoadOfflineData alone does not tell whether one was written.
+testing::AssertionResult ReadOfflineCopy(const QString& name, QString& text)
+{
+    text.clear();
+    if (!LoadOfflineData(name, text))
+        return testing::AssertionFailure() << "cannot read the offline copy " << name.toStdString();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there is no offline copy " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every value of the table as text, one list per record; the cursor stays where it is.
+QList<QStringList> TableRows(const MemTable& table)
+{
+    QList<QStringList> rows;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        QStringList row;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            row << table.Value(record, field).AsString();
+        rows << row;
+    }
+    return rows;
+}
+
+// 1 KiB of every byte value in turn.
+std::string BinaryGarbage()
+{
+    std::string garbage(1024, '\0');
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<char>(i % 256);
+    return garbage;
+}
 
 TEST(DataModuleServerTest, TheDemoAccountLoadsAndEveryObjectIsCached)
 {
@@ -55,8 +92,8 @@
     // The copies were written, enciphered, for this server and user.
     QString usersCopy;
     QString categoriesCopy;
-    EXPECT_TRUE(LoadOfflineData(expectedCopies[0], usersCopy));
-    EXPECT_TRUE(LoadOfflineData(expectedCopies[1], categoriesCopy));
+    EXPECT_TRUE(ReadOfflineCopy(expectedCopies[0], usersCopy));
+    EXPECT_TRUE(ReadOfflineCopy(expectedCopies[1], categoriesCopy));
     ASSERT_TRUE(users);
     ASSERT_TRUE(categories);
     // Each copy holds one CR-ended line per loaded record.
@@ -122,14 +159,13 @@
     dm.ExitProcess = [&exits](int code) { exits << code; };
     ASSERT_TRUE(dm.GetAvailableUsers());
     QString goodCopy;
-    ASSERT_TRUE(LoadOfflineData(copyName, goodCopy));
+    ASSERT_TRUE(ReadOfflineCopy(copyName, goodCopy));
+    EXPECT_TRUE(goodCopy.contains(QStringLiteral("Van"))) << goodCopy.toStdString();
     ASSERT_EQ(dm.dbUsers->RecordCount(), 1);
-
-    // The same request now gets 1 KiB of every byte value in turn, said to be UTF-8.
-    std::string garbage(1024, '\0');
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<char>(i % 256);
-    server.Answer(TLoopbackAnswer{.body = garbage});
+    const QList<QStringList> goodRows = TableRows(*dm.dbUsers);
+
+    // The same request now gets binary garbage, said to be UTF-8.
+    server.Answer(TLoopbackAnswer{.body = BinaryGarbage()});
     EXPECT_FALSE(dm.GetAvailableUsers());
 
     // Abort ended the process once, with code 0.
@@ -138,12 +174,40 @@
     ASSERT_EQ(dm.dbUsers->RecordCount(), 1);
     dm.dbUsers->First();
     EXPECT_EQ(dm.dbUsers->FieldByName(QStringLiteral("model")).AsString(), QStringLiteral("Van"));
+    EXPECT_EQ(TableRows(*dm.dbUsers), goodRows);
     QString copy;
-    EXPECT_TRUE(LoadOfflineData(copyName, copy));
+    EXPECT_TRUE(ReadOfflineCopy(copyName, copy));
     // The failed load left both the table row and the earlier offline copy as they were.
     EXPECT_EQ(copy, goodCopy);
     // Two requests, one per load: Abort asked nothing again.
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(DataModuleServerTest, BinaryGarbageAsTheFirstAnswerLeavesNoObjectsAndNoOfflineCopy)
+{
+    LoopbackHttpServer server;
+    server.Answer(TLoopbackAnswer{.body = BinaryGarbage()});
+    ScopedDialogRules rules{QByteArray("^Некоректно получена информация\tAbort\n")};
+    ScratchFolder scratch;
+    ScopedProcessState state{scratch};
+    RequestContext.LoginRecord = {QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("bg")};
+    ScopedProcessState::UseServer(QStringLiteral("http"), server.Port());
+    MainState.offline = false;
+    MainState.crusername = ScrambleToCode(RequestContext.LoginRecord.username);
+
+    TDM dm;
+    QList<int> exits;
+    dm.ExitProcess = [&exits](int code) { exits << code; };
+    EXPECT_FALSE(dm.GetAvailableUsers());
+
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_TRUE(rules.Log().endsWith(QStringLiteral("\tAbort,Retry\tAbort\n"))) << rules.Log().toStdString();
+    EXPECT_EQ(dm.dbUsers->RecordCount(), 0);
+    // The garbage was not stored for the next offline start.
+    QString copy;
+    EXPECT_FALSE(ReadOfflineCopy(MainState.crusername + QStringLiteral(".usrs"), copy));
+    EXPECT_EQ(copy, QString());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
